When a bar check in the bar manager tests fails, it is hard to tell what went wrong. The lookups by name, by caption and for the main menu bar compare pointers, so a wrong answer shows up as two addresses. A test that sets up a bar with a caption already in use carries on with a bar lacking that caption, and fails later somewhere else. Failures of these lookups and of the automatic numbering of names should identify the bars involved, and a refused caption should be reported during setup. Existing checks stay as strict as they are.

AddBar is the usual way these tests get a bar: it adds one to the manager's collection, sets the caption and returns the bar. Its own comment admits that a caption already taken leaves the new bar without it. Nothing in the function notices that, because SetCaption refuses such a caption without telling the caller. A mistake in the setup would therefore appear only in a later check, which seems to be about something else.

The second weakness is in the checks that ask the manager for a bar. BarByName, BarByCaption and MainMenuBar all answer a TdxBar pointer, and googletest prints a pointer as an address. The failure says that two addresses differ, but not which bar the manager answered. That is the first thing I would want to know, since a wrong answer is most likely another bar of the same test. The check on the generated name Format2 has a similar gap: it prints the wrong name, but not which bars hold Format and Format1, although these decide the number.

I want one small function in the fixture, Describe, that turns a bar into text: its caption, its name and whether it is flagged as the main menu bar. It accepts a null pointer and answers "no bar", because a lookup that finds nothing is an ordinary way for these checks to fail. A second function, Mismatch, puts the answered and the expected bar side by side, so the lookup checks share one wording. I use testing::PrintToString for the values, so they look the same as in the output of EXPECT_EQ, and I do not need to convert String by hand.

Take the main menu test, with first captioned Menu and second captioned Menu 2. Suppose the manager wrongly answers second after first->SetIsMainMenu(true). The present check prints two addresses. With the message, the same failure also says that the answered bar has the caption Menu 2, that the expected one has the caption Menu, and what IsMainMenu answers for each. The flag matters here: if first has it and the manager still answers second, the bar took the role and the manager's pointer is what went wrong.

For AddBar, imagine a test that calls it twice with Tools. Today the second call returns a bar whose caption is not Tools, and the test continues. With an EXPECT_EQ on the caption, the second call fails on the spot and names the bar that BarByCaption finds for Tools. I use EXPECT rather than ASSERT because AddBar returns a value, and a fatal googletest assertion only works in a function returning void. The reported line is the one inside AddBar, but the caption and the test name are enough to find the call. Attaching a SCOPED_TRACE at every call would give the line too, at the price of noise in each test.

The check after delete second needs care. If the manager kept its pointer, describing the answered bar would read freed memory, and the test could crash instead of failing cleanly. That check therefore gets a fixed text which reads nothing from the bar, and the comment on Describe says that it must only be given live bars. In the other checks the bars are still alive when the message is built.

Building the messages costs nothing in a passing run. Googletest evaluates what is streamed into an expectation only when the expectation fails, so the additional BarByName and BarByCaption calls do not happen otherwise. They are plain lookups declared const, so they should not disturb the state under test either.

The conditions that are checked today keep their operands and expected values; the one new condition is the caption check in AddBar. It has to hold for every existing call, which means that no test may pass it a caption already in use. The main menu test uses Menu and Menu 2, which differ, and the other tests should be confirmed by running the whole fixture. The messages themselves need no test of their own, but I would break an expectation locally once to see that the captions are readable.

@@ -15,11 +15,28 @@
 
 class DxBarBarsTest : public DxBarTest {
  protected:
+  // What a failed check tells about a bar: a pointer alone prints as an address, which does not
+  // say which bar it is. The bar is read, so it must not have been freed.
+  static std::string Describe(const TdxBar* Bar) {
+    if (!Bar) return "no bar";
+    return "the bar with caption " + ::testing::PrintToString(Bar->Caption()) + ", name " +
+           ::testing::PrintToString(Bar->BarName()) + ", main menu " +
+           ::testing::PrintToString(Bar->IsMainMenu());
+  }
+
+  // The message of a check that asks the manager for a bar.
+  static std::string Mismatch(const TdxBar* Answered, const TdxBar* Expected) {
+    return "answered: " + Describe(Answered) + "\nexpected: " + Describe(Expected);
+  }
+
   // The caption goes in through the setter, so the uniqueness and naming rules apply here as well.
-  // A caption already taken would leave the new bar without it.
+  // A caption already taken would leave the new bar without it; that is a mistake in the test's
+  // setup and is reported here, with the bar that holds the caption.
   TdxBar* AddBar(const String& Caption) {
     TdxBar* bar = manager->Bars()->Add();
     bar->SetCaption(Caption);
+    EXPECT_EQ(bar->Caption(), Caption)
+        << "AddBar: the caption was refused, it is held by " << Describe(manager->BarByCaption(Caption));
     return bar;
   }
 };
@@ -44,16 +61,19 @@
   TdxBar* fresh = manager->Bars()->Add();
   fresh->SetCaption(u"Format");
   EXPECT_EQ(fresh->Caption(), u"Format");
-  EXPECT_EQ(fresh->BarName(), u"Format2");
-  EXPECT_EQ(manager->BarByName(u"Format2"), fresh);
-  EXPECT_EQ(manager->BarByCaption(u"Other"), other);
+  // The number depends on who holds the names before it, so a failure tells that as well.
+  EXPECT_EQ(fresh->BarName(), u"Format2")
+      << "Format is held by " << Describe(manager->BarByName(u"Format")) << "\nFormat1 is held by "
+      << Describe(manager->BarByName(u"Format1"));
+  EXPECT_EQ(manager->BarByName(u"Format2"), fresh) << Mismatch(manager->BarByName(u"Format2"), fresh);
+  EXPECT_EQ(manager->BarByCaption(u"Other"), other) << Mismatch(manager->BarByCaption(u"Other"), other);
 }
 
 TEST_F(DxBarBarsTest, OneMainMenuBarWhichAlwaysWraps) {
   TdxBar* first = AddBar(u"Menu");
   TdxBar* second = AddBar(u"Menu 2");
   first->SetIsMainMenu(true);
-  EXPECT_EQ(manager->MainMenuBar(), first);
+  EXPECT_EQ(manager->MainMenuBar(), first) << Mismatch(manager->MainMenuBar(), first);
   EXPECT_TRUE(first->WholeRow());
   EXPECT_TRUE(first->MultiLine());
   // A main menu bar ignores the request to stop wrapping.
@@ -63,14 +83,15 @@
   // Handing the role to another bar also takes MultiLine and WholeRow away from the bar that had
   // it.
   second->SetIsMainMenu(true);
-  EXPECT_EQ(manager->MainMenuBar(), second);
+  EXPECT_EQ(manager->MainMenuBar(), second) << Mismatch(manager->MainMenuBar(), second);
   EXPECT_FALSE(first->IsMainMenu());
   EXPECT_FALSE(first->MultiLine());
   EXPECT_FALSE(first->WholeRow());
   // The manager must drop its pointer when the main menu bar is freed, or MainMenuBar would return
-  // a dangling one.
+  // a dangling one. The message must not describe the answered bar, which may be the freed one.
   delete second;
-  EXPECT_EQ(manager->MainMenuBar(), nullptr);
+  EXPECT_EQ(manager->MainMenuBar(), nullptr)
+      << "the manager still answers a main menu bar after that bar was freed";
 }
 
 TEST_F(DxBarBarsTest, PositionsAreCorrectedAndDockingIsAskedOfBarAndManager) {
